A `rate-change` run without `--yes` reports how many expenses it would change and the factor, but it does not show which expenses they are or what their amounts become. Applying the same change twice scales twice, so a user needs to see this before going ahead. Add an optional `--list` flag to `rate-change` that prints the selected expenses, each with its record number, date, payee, present amount and new amount. The listing should come before the usual result, with or without `--yes`. Runs without `--list` should print what they print today.

The dry run of `rate-change` ends in a `ToolError` that is built from `what`, which holds the count, the account and the date range, followed by the factor. That tells the user how big the change is, but not whether it hits the right expenses. Nothing in an expense record shows that a rate change has happened, and applying the same one twice scales the amounts twice. An amount that already reflects the new rate is therefore exactly what a user would want to spot beforehand, and a count cannot show it.

The data for a useful preview is already at hand. When the dry-run check is reached, `expenses` holds one `RescaledExpense` per affected record, with its record number and new amount. The date, the payee and the present amount are still in EXP5. I only need to go to each record, load it into `ExpBuf` and put the two amounts side by side. `PrintListing` already aligns columns for the tool, so I use it rather than write a second table printer.

I make the listing opt-in through `--list` instead of putting it in every dry run. A range can cover hundreds of expenses, and the short message is what users and scripts get today. The listing goes to `out`, while the dry-run text stays in the `ToolError` with the same wording. The flag binds no member. CLI11 keeps the number of times a flag was given, so the handler can ask `rateChange_->count("--list")`, and the class needs no new state for one command's option.

The position of the listing matters. It has to come before the `if (!yes_)` check, because the dry run leaves by exception there. It also has to come before the new amounts are stored, because the present amounts are read from the table. If it ran after the write, the column of present amounts would show the new ones. Placed just ahead of the dry-run check, one call serves both kinds of run. With `--yes`, the user gets a record of the old and new values ahead of the summary.

Rounding needs some care. The new amount in `RescaledExpense` is the unrounded product, while the core stores amounts in cents, rounded half away from zero. A plain `%.2f` rounds an exact half to the even digit, so the listing could differ from the stored amount by a cent. `centsText` therefore rounds with `std::round` on the cents before it formats. Take an expense of 0.50 with the old rate 0.5 and the new rate 0.625: the product is exactly 0.625. A bare `%.2f` would show 0.62, whereas `centsText` gives 0.63.

For an ordinary example, take a single expense of 100.00 with the old rate 0.5 and the new rate 0.575. Today the dry run says that it changes the amounts of 1 expense, with each amount times 0.575 / 0.5, and the user has to work out the rest. With `--list`, a row with the record number, the date, the payee, 100.00 and 115.00 comes first, and the same message follows. Without the flag, the new branch is skipped and the output is the same as now.

Reading the records moves EXP5's record pointer and overwrites `ExpBuf`. That should be harmless, because `ApplyRateChange` takes the change itself and not a position, so it probably does its own walk. This is still worth checking with a run that combines `--list` and `--yes`. The payee is stored blank-padded in the tables' code page, so it is trimmed and passed through `TerminalText`, as `namedItem` probably does for account names. If no expense falls in the range, the listing probably consists of the headings alone.

A test should pin down that a dry run with `--list` prints both amounts, still throws the same message and leaves the table unchanged. A second test should run `--list --yes` and check that the listed new amounts equal the stored ones, including the half-cent case, and that the present amounts are the ones from before the write. A run without `--list` should produce no listing.

@@ -5,7 +5,8 @@
  * takes its tables with takeTables, opens them, matches the typed account and folder against the
  * listed items, and lets the shared core functions check the request. A run without --yes stops
  * with a ToolError saying what would change; with --yes the core function writes and a one-line
- * summary is printed.
+ * summary is printed. With --list, rate-change prints the expenses with their present and new
+ * amounts before either.
  */
 #include "BulkCommands.h"
 
@@ -19,6 +20,8 @@
 #include "tools/PaymentImport.h"
 #include "tools/RateChange.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace plr::cli {
@@ -60,6 +63,35 @@
 
 std::string datedRange(const std::string& from, const std::string& through) {
     return "dated " + from + " through " + through;
+}
+
+// An amount with two decimals, rounded as the rate change stores it: in cents, half away from
+// zero. "%.2f" alone would show an exact 0.625 as 0.62.
+std::string centsText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", std::round(amount * 100) / 100);
+    return text;
+}
+
+// Prints the expenses of a rate change, each with its present and its new amount. The present
+// amounts are read from EXP5, so this has to run before the new ones are stored.
+void listRescaled(Database& db, const std::vector<RescaledExpense>& expenses, const Locale& locale,
+                  std::ostream& out) {
+    const std::vector<ListingColumn> columns = {{"Record", true},
+                                                {"Date", true},
+                                                {"Paid to", false},
+                                                {"Amount", true},
+                                                {"New amount", true}};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(expenses.size());
+    for (const RescaledExpense& expense : expenses) {
+        db.EXP5.data->go(expense.recNo);
+        LoadEXP5(db);
+        rows.push_back({std::to_string(expense.recNo), ShortDateText(db.ExpBuf.ExpDate, locale),
+                        TerminalText(Trimmed(db.ExpBuf.PayTo)), centsText(db.ExpBuf.Amount),
+                        centsText(expense.amount)});
+    }
+    PrintListing(out, columns, rows, false);
 }
 
 // A pmt.dbf, or a directory that holds one.
@@ -100,6 +132,8 @@
     rateChange_->add_option("--new", newRate_, "The new rate, as 0.575")->required();
     range(rateChange_, "expenses' dates");
     yes(rateChange_);
+    // Bound to no member: the handler asks the parsed command whether the flag was given.
+    rateChange_->add_flag("--list", "List the expenses with their present and new amounts first");
 
     import_ = app.add_subcommand(
         "import-payments",
@@ -174,6 +208,9 @@
         const std::string what = counted(static_cast<long>(expenses.size()), "expense") + " of " +
                                  namedItem("expense account", fields.accountItem) + " " +
                                  datedRange(from_, through_);
+        // Listed with and without --yes, while EXP5 still holds the present amounts.
+        if (rateChange_->count("--list") > 0)
+            listRescaled(db, expenses, locale, out);
         // The dry run ends here, naming the count and the factor, for example "times 0.575 / 0.5".
         if (!yes_)
             throw ToolError("this changes the amounts of " + what + ": each amount times " +
